The object tests check result codes, but in several places they do not prove what the caller is left holding. The remote-machine test says the out pointer is cleared, yet it starts as null, so a call that never wrote it would pass. Failures for a bad CLSID, an unknown CLSID and an unstarted component system do not check the pointer at all. Please make these creation failures prove it. Also cover the lifetime of a running object once its creator or its registration is gone, and the caller's ownership of enumerated variants. Dangling pointers and leaked references would otherwise go unnoticed.

The weakest check is in RemoteMachineIsNotServed. Its comment promises that the out pointer is still cleared, but object is initialised to nullptr and later compared with nullptr. If CreateObject returned REGDB_E_CLASSNOTREG and never touched the pointer, the test would still pass. MissingComponentGivesTheExampleBox does this properly: its pointer starts as 0x1, so only a real write can turn it into nullptr.

The same gap exists for the other creation failures. The malformed CLSID, the well-formed but unknown CLSID and the creation before the component system is started all check the HRESULT, and none of them looks at object afterwards. These failures probably come from different steps: parsing the text, looking up the class and checking the thread's initialisation. Proving the clearing for an unknown ProgID therefore does not prove it for them.

I want one starting value shared by all these tests, so I move the 0x1 pointer out of the first test into a constant in the anonymous namespace, together with the comment that explains it. Repeating the reinterpret_cast in four tests would also work, but the reason for the odd value would then have to be repeated or lost. The constant is a const pointer rather than constexpr, because reinterpret_cast is not allowed in a constant expression.

Take CreateObject(kTestObjectProgId, u"bench-pc", &object) as an example. Today object is nullptr before the call, so the comparison with nullptr holds whether or not the call writes it. With the new starting value, object is 0x1 before the call. A CreateObject that clears it leaves nullptr and passes, while one that forgets leaves 0x1 and fails the existing EXPECT_EQ. The error code expected stays REGDB_E_CLASSNOTREG.

In CreateByClassText the pointer has to be set again before each of the two failing calls. If it were set only once, the malformed text would clear it and the unknown CLSID would start from nullptr, which is the same blind spot again. The description check that follows reads the error record and not the pointer, so it is unaffected. In CreatingNeedsTheComponentSystemStarted the stale value is also safe for the later successful creation, because the failed call has to clear it first and the successful one overwrites it.

The second question is lifetime. The registry's contract says that the running-object table keeps a reference until the object is revoked. An object that its creator still holds cannot show this, because it would stay alive even if the table kept nothing. I therefore create a separate object, register it under a name and release the creator's reference before looking it up.

At that point TestObject::LiveObjects() should be 2: the fixture's object and the one held only by the table. GetObject by name must then return the same pointer the creator had. Next I revoke the registration while the found reference is still held. The count must stay at 2, and a second lookup must give MK_E_UNAVAILABLE, because nothing runs under that name any more. Only releasing the found reference brings the count to 1. If GetObject failed to add a reference, the count would already have dropped at the revoke.

For enumeration, I want the walk to use EnumNextVariant alone, since a variant can own something. The test component's enumerator yields 7, a test object and "x". Clearing the variant after each item matters, because the next call probably initialises it rather than freeing what it held. While the second item is in the variant, the live count must be 2. I do not assert the variant type of that object, since the contract only calls it an object.

The string item lets me test ownership more directly. I expect VT_BSTR, then release the enumerator, and only then read bstrVal and compare it with "x". If the layer handed out a string that still belonged to the enumerator, that read would touch freed memory, which a memory checker would flag even if the comparison happened to succeed. After the final VariantClear the live count must be back to 1, which also shows that the object from the second item was not leaked. I leave the count between clearing that object and releasing the enumerator unchecked, because an enumerator may reasonably keep its own reference until it goes away.

All of this rests on the contracts in the headers and on calls that this kind of test already makes, so no header or fixture has to change. I do not assert that GetObject clears its out pointer on failure, because I have no stated promise for that. The expected box text, error codes and descriptions stay as they are, and the additions only make the tests stricter about pointers and references.

@@ -4,10 +4,13 @@
 
 namespace {
 
+// A value that no call hands out. An out pointer starts with it where a test has to prove that a
+// failure sets the pointer to nullptr.
+IDispatch* const kStaleObject = reinterpret_cast<IDispatch*>(0x1);
+
 TEST_F(LayerTest, MissingComponentGivesTheExampleBox)
 {
-    // The out pointer starts non-null so the test can prove that a failure sets it to nullptr.
-    IDispatch* agent = reinterpret_cast<IDispatch*>(0x1);
+    IDispatch* agent = kStaleObject;
     EXPECT_EQ(CreateObject(u"Agent.Control.1", nullptr, &agent), CO_E_CLASSSTRING);
     EXPECT_EQ(agent, nullptr);
     const std::vector<std::string> boxes = Boxes();
@@ -38,16 +41,20 @@
     EXPECT_TRUE(Boxes().empty());
 
     // A braced CLSID one digit short is malformed, which gives CO_E_CLASSSTRING.
+    object = kStaleObject;
     EXPECT_EQ(CreateObject(u"{1D2C3B4A-5F6E-7A8B-9C0D-1E2F3A4B5C6}", nullptr, &object), CO_E_CLASSSTRING);
+    EXPECT_EQ(object, nullptr);
     // A well-formed but unknown CLSID gives REGDB_E_CLASSNOTREG, and the record carries the
     // system's description of that code.
+    object = kStaleObject;
     EXPECT_EQ(CreateObject(u"{00000000-0000-0000-0000-000000000009}", nullptr, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(U8(GetAutomationErrorRecord()->description), "Класс не зарегистрирован");
 }
 
 TEST_F(LayerTest, RemoteMachineIsNotServed)
 {
-    IDispatch* object = nullptr;
+    IDispatch* object = kStaleObject;
     // Naming a machine finds no class, and the out pointer is still cleared.
     EXPECT_EQ(CreateObject(kTestObjectProgId, u"bench-pc", &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
@@ -59,8 +66,9 @@
     // starting it, so creation fails until Init(1, 1).
     AutomationShutdown(1);
     AutomationInit(0, 1);
-    IDispatch* object = nullptr;
+    IDispatch* object = kStaleObject;
     EXPECT_EQ(CreateObject(kTestObjectProgId, nullptr, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(U8(GetAutomationErrorRecord()->description), "Не был вызван CoInitialize.");
     AutomationInit(1, 1);
     EXPECT_EQ(CreateObject(kTestObjectProgId, nullptr, &object), S_OK);
@@ -96,6 +104,29 @@
     EXPECT_EQ(TestObject::LiveObjects(), 1u);
 }
 
+TEST_F(LayerTest, RunningObjectOutlivesItsCreator)
+{
+    IDispatch* created = nullptr;
+    ASSERT_EQ(CreateObject(kTestObjectProgId, nullptr, &created), S_OK);
+    IDispatch* const expected = created;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(RegisterRunningName(created, u"/srv/bench/shared.dat", &cookie), S_OK);
+    // The table keeps its own reference, so the object stays alive when its creator lets go.
+    SafeRelease(created);
+    EXPECT_EQ(TestObject::LiveObjects(), 2u);
+    IDispatch* found = nullptr;
+    ASSERT_EQ(GetObject(u"/srv/bench/shared.dat", nullptr, &found), S_OK);
+    EXPECT_EQ(found, expected);
+    // Revoking takes the name away, but the reference handed out by GetObject still holds the
+    // object.
+    ASSERT_EQ(RevokeActiveObject(cookie), S_OK);
+    IDispatch* again = nullptr;
+    EXPECT_EQ(GetObject(u"/srv/bench/shared.dat", nullptr, &again), MK_E_UNAVAILABLE);
+    EXPECT_EQ(TestObject::LiveObjects(), 2u);
+    SafeRelease(found);
+    EXPECT_EQ(TestObject::LiveObjects(), 1u);
+}
+
 TEST_F(LayerTest, GetObjectRefusesBadArguments)
 {
     void* found = nullptr;
@@ -140,6 +171,26 @@
     EXPECT_EQ(TestObject::LiveObjects(), 1u);
 }
 
+TEST_F(LayerTest, EnumeratedVariantsBelongToTheCaller)
+{
+    IEnumVARIANT* items = nullptr;
+    ASSERT_EQ(EnumBegin(&items, object_), S_OK);
+    VARIANT item;
+    ASSERT_EQ(EnumNextVariant(items, &item), S_OK);
+    VariantClear(&item);
+    // The second item is a new test object, held by the variant until it is cleared.
+    ASSERT_EQ(EnumNextVariant(items, &item), S_OK);
+    EXPECT_EQ(TestObject::LiveObjects(), 2u);
+    VariantClear(&item);
+    ASSERT_EQ(EnumNextVariant(items, &item), S_OK);
+    ASSERT_EQ(item.vt, VT_BSTR);
+    // The string is the caller's own, so it is still readable without the enumerator.
+    items->Release();
+    EXPECT_EQ(U8(item.bstrVal), "x");
+    VariantClear(&item);
+    EXPECT_EQ(TestObject::LiveObjects(), 1u);
+}
+
 TEST_F(LayerTest, EnumerationOfANonCollectionFails)
 {
     IEnumVARIANT* items = nullptr;
